The statement grammar tests only say whether a line is accepted or refused. They do not show which statement an accepted line is taken for, so mixing up "var" and "var set", or "sortcheck" and "sortsearchtest", would go unnoticed. The line number of a syntax error is checked for a single text whose error stands on its last line. Please have the tests pin down the kind of the common statements, and the reported line when the error is followed by more text, lies inside a block, or comes after joined or very long lines. Template authors rely on that number to find their mistake.

ReadError reads a text into a plain HScriptFlow and returns either 0 or the code of the HToolsException that was thrown. That is a good fit for a table of accepted and refused lines, but it throws away two things the reading knows. One is the kind of statement the line became. The other is how far the HScriptReader had got when the grammar refused the text.

The first loss matters because acceptance is a weak result. The loop in StatementGrammarTest compares the returned code with c.code and nothing else. If the statement "var set $o = null" were classified as a plain var, or "sortcheck" as "sortsearchtest", ReadError would still return 0 and the test would still pass. The mistake would only show when a template runs and does the wrong thing.

The second loss matters because the line number is what a template author uses to find the mistake. At present SyntaxErrorRecordsTheLineNumber loads "a\n''c\n'set $x = 1\n" and expects 3 from host_.GetErrorLine(). The refused line is also the last line of that text. A version that recorded the total number of lines instead of the refused line would give 3 as well, so the test cannot tell the two apart.

For the kind I want a small helper beside ReadError, which I call StatementKind. It tokenizes the text after the apostrophe, hands the tokens to an HScriptLine with isBlock false, and returns GetStatementKind(). That constructor is documented to decide the kind and check the grammar, so it is the most direct way to the answer. A refused line throws, and the helper turns that into -1, which is not a value of any statement kind.

The alternative would be to read a whole template and look at the first entry of GetChildren(). That would need a cast from HScriptItem, and it would tie the test to how a block stores its lines. Neither has anything to do with recognising a statement, so I prefer to build the line directly.

For the line number I give ReadError an optional pointer, in the same way that Tokens already takes an optional sign. Calls that pass only the text keep working. The number is set to 0 before reading starts and is replaced by reader.GetLineNumber() only in the catch block. An accepted text therefore reports 0, and a refused one reports the last line that was read.

Two inputs show the difference. For "var set $o = null" behind its apostrophe, the present loop sees just the code 0, while StatementKind gives kStatementVarSet and would expose a fallback to kStatementVar. For "a\n'inc\nb\n", ReadError today returns 301 and nothing about the place. With the pointer it also yields 2, whereas a count of all the lines would yield 3.

The remaining error texts each cover a different way of counting. In "'for $i = 1 to 3\na\n'inc\n'next\n" the faulty statement lies inside a loop, and the number must be 3 from the start of the text, not 2 from the start of the block. In the text where "one" is joined to "two" by the trailing backslashes, both source lines still count, so the error is on line 3 although the output would have one line there.

The very long line is the surprising case. The reader hands out pieces of at most 16,382 bytes and counts each of them, so 20000 letters and their line break take two pieces. An error on the next source line is then reported as 3, although an editor would call it line 2. I keep that expectation, with a comment, because it is how the program counts now and a change to it should be a deliberate one.

In SyntaxErrorRecordsTheLineNumber I check both ways of getting the number for every text: the one from ReadError and the one HScript::LoadText leaves on the host. Several cases expect 3, so a number left over from an earlier case could hide a load that recorded nothing. I therefore reset the host with SetErrorLine(0) before each load. When a load throws no error, the test uses ADD_FAILURE instead of FAIL, so it still fails but goes on to the remaining texts.

The existing grammar loop can use the new number as well. Its refused rows are single lines, so each must report 1, and each accepted row must report 0. The check is modest, but it confirms that an accepted text never claims an error line. I leave the rows of that table as they are and put the statement kinds in a test of their own, since that table mixes multi-line texts and block lines that have no single statement kind.

The kind table holds statements whose spelling is settled: the assignment, set, init, var, var set, view and the keywords that stand alone. The upper-case "SET $o = NULL" is there too, because keywords ignore case and the kind must not depend on it. Three refused lines expect -1, so that the helper's failure result is exercised. I leave out the toggle and options statements, because their full syntax would still have to be checked before a test can fix it. The only other needs are the headers for std::unique_ptr and std::move, and a mention of StatementKind in the comment that introduces the helpers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/HException.h"
 #include "tests/script/ScriptTestSupport.h"
@@ -13,9 +15,9 @@
 using lrtest::ScriptTest;
 
 // Checks template reading from the smallest piece upwards: tokens, embedded names, raw lines, the
-// statement grammar and finally whole templates with includes. Tokens and ReadError wrap the
-// reading functions so that a result can be compared in one expression. Tests that need output use
-// Run, after arguments and templates have been put in place with Arg and Template.
+// statement grammar and finally whole templates with includes. Tokens, ReadError and StatementKind
+// wrap the reading functions so that a result can be compared in one expression. Tests that need
+// output use Run, after arguments and templates have been put in place with Arg and Template.
 std::vector<std::string> Tokens(const char* line, int* sign = nullptr)
 {
     TokenList tokens;
@@ -29,17 +31,34 @@
 }
 
 // Reads the text without running it, so names such as $x need no value. Returns 0 when the grammar
-// accepts the text, else the code of the exception.
-int ReadError(const char* text)
+// accepts the text, else the code of the exception. line, when given, receives the number of the
+// refused line, 0 when there is none.
+int ReadError(const char* text, int* line = nullptr)
 {
     HScriptFlow root(nullptr, kBlockPlain);
     HScriptReader reader(text);
+    if (line != nullptr)
+        *line = 0;
     try {
         root.Read(reader, true);
     } catch (const HToolsException& e) {
+        if (line != nullptr)
+            *line = reader.GetLineNumber();
         return e.GetCode();
     }
     return 0;
+}
+
+// The kind of the statement, given without its apostrophe; -1 when the grammar refuses it.
+int StatementKind(const char* statement)
+{
+    auto tokens = std::make_unique<TokenList>();
+    TokenizeLine(*tokens, statement);
+    try {
+        return HScriptLine(std::move(tokens), false).GetStatementKind();
+    } catch (const HToolsException&) {
+        return -1;
+    }
 }
 
 TEST(TokenizeLineTest, SplitsQuotesParenthesesAndSign)
@@ -141,6 +160,33 @@
     // two pieces.
     EXPECT_EQ(reader.GetLineNumber(), 3);
     EXPECT_FALSE(reader.ReadLine());
+}
+
+TEST(StatementGrammarTest, RecognisesTheStatementKind)
+{
+    struct Case {
+        const char* statement;
+        int kind;
+    } cases[] = {
+        {"$x = 1", kStatementExpression},
+        {"set $o = $x", kStatementSet},
+        {"SET $o = NULL", kStatementSet},  // keywords ignore case
+        {"init $n = 5", kStatementInit},
+        {"var $x = $a + 1", kStatementVar},
+        {"var set $o = null", kStatementVarSet},
+        {"view $t", kStatementView},
+        {"exit", kStatementExit},
+        {"continue", kStatementContinue},
+        {"abort", kStatementAbort},
+        {"sortarguments", kStatementSortArguments},
+        {"sortcheck", kStatementSortCheck},
+        {"sortsearchtest", kStatementSortSearchTest},
+        {"init $n 5", -1},
+        {"var set $o = 1", -1},
+        {"frobnicate", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StatementKind(c.statement), c.kind) << c.statement;
 }
 
 TEST(StatementGrammarTest, AcceptsAndRefusesLines)
@@ -171,20 +217,44 @@
         {"'for each $x of $list\n", 301},
         {"'if\n", 301},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadError(c.line), c.code) << c.line;
+    for (const Case& c : cases) {
+        int line = -1;
+        EXPECT_EQ(ReadError(c.line, &line), c.code) << c.line;
+        // Every refused text above is a single line.
+        EXPECT_EQ(line, c.code == 0 ? 0 : 1) << c.line;
+    }
 }
 
 TEST_F(ScriptTest, SyntaxErrorRecordsTheLineNumber)
 {
-    HScript script;
-    try {
-        script.LoadText("a\n''c\n'set $x = 1\n");
-        FAIL() << "no error";
-    } catch (const HToolsException& e) {
-        EXPECT_EQ(e.GetCode(), ServerError::TemplateSyntax);
-    }
-    EXPECT_EQ(host_.GetErrorLine(), 3);
+    struct Case {
+        std::string text;
+        int line;
+    } cases[] = {
+        {"a\n''c\n'set $x = 1\n", 3},
+        {"a\n'inc\nb\n", 2},                        // the text after the error is not counted
+        {"'for $i = 1 to 3\na\n'inc\n'next\n", 3},  // counted from the text's start, not the block's
+        {"one\\\\\ntwo\n'inc\n", 3},                // joined lines count one by one
+        // A long line counts once for each piece it is read in, here two.
+        {std::string(20000, 'a') + "\n'inc\n", 3},
+    };
+    for (const Case& c : cases) {
+        const std::string start = c.text.substr(0, 40);
+        int line = -1;
+        EXPECT_EQ(ReadError(c.text.c_str(), &line), ServerError::TemplateSyntax) << start;
+        EXPECT_EQ(line, c.line) << start;
+
+        // Clears the number of the case before, which may be the same.
+        host_.SetErrorLine(0);
+        HScript script;
+        try {
+            script.LoadText(c.text.c_str());
+            ADD_FAILURE() << "no error: " << start;
+        } catch (const HToolsException& e) {
+            EXPECT_EQ(e.GetCode(), ServerError::TemplateSyntax) << start;
+        }
+        EXPECT_EQ(host_.GetErrorLine(), c.line) << start;
+    }
 }
 
 TEST_F(ScriptTest, IncludeLines)
